When the grid's view moves by a line or a page, the scroll bar is invalidated as a whole, although only the thumb between the two arrow buttons has moved. The range, page and position an update asks for are also written again when the bar already holds them. Please make the bar write only what differs from what it holds, and repaint only the area between the arrow buttons when just the position changed. A changed range or page should still repaint the whole bar, and the result callers get must stay the same.

Apply is the one place where an update reaches the bar. It reads the bar's state through Shown, writes range and page with SetScrollInfo if bSetRange is set, writes the position with SetScrollPos if bSetPosition is set, reads the state back and calls Invalidate(FALSE) if any of the four values differ. Both writes pass FALSE for redraw, so the drawing waits for the next paint. That part is right and I want to keep it.

The first weakness is in the final comparison. It treats a moved position like a new range: either one invalidates the full client area. When the view moves by one row, though, the only thing that looks different is the thumb, and it lives in the shaft between the two arrow buttons. The buttons are drawn again for every such step with nothing about them changed.

The second weakness is that the writes are unconditional. An update with bSetRange set writes range and page even if the bar holds exactly those values, and the position is written even if the bar already stands there. The comparison afterwards prevents a needless repaint, but not the calls themselves. The vertical and horizontal bars both go through Apply, so fixing it here covers both.

I split the work into three questions, each answered by a small function in the unnamed namespace: what has to be written, which part of the picture is stale afterwards, and where the shaft is. They need nothing from the class beyond public window calls, so they can stay local to this source file and the class declaration does not change. Apply then reads as a short sequence of read, write, read back and invalidate.

For the write I build one SCROLLINFO with a mask. SIF_RANGE and SIF_PAGE go in if the asked minimum, maximum or page differs from the shown one, and SIF_POS goes in if the asked position differs. The present order, range before position, exists because Windows limits a position to the range in force. A single SetScrollInfo call keeps that guarantee, since Windows takes the new range and page into account before it limits the position in the same call.

One case needs care: a new range with a position that equals the one shown now. Comparing the position alone would leave it out of the mask. In principle that is harmless if the position fits the new range, but the update explicitly asks for it. So whenever the range is written, a requested position is written with it, and the result does not depend on reasoning about how the old position survives.

For the repaint, a changed minimum, maximum or page still makes the whole bar stale. I could argue that a different page only resizes the thumb, but a range that fits into one page may also change how the arrow buttons look. Repainting everything there is what happens today, and range changes are probably much rarer than position changes. Only a pure position change gets the narrower area.

I considered going further and invalidating just the strip from the old thumb to the new one. That is risky while the user drags: Windows draws the dragged thumb where the pointer is, which need not match the position the bar holds, so a strip computed from positions could leave a remnant of the dragged thumb behind. The whole shaft covers every place the thumb can be, and it is simple to compute.

The shaft comes from the client rectangle minus the arrow length at both ends. GetScrollBarInfo with OBJID_CLIENT reports that length in dxyLineButton, which is better than assuming the system metric, because a short bar gets smaller buttons. SBS_VERT in the window style says along which axis to cut. The same length is taken off both ends, so a mirrored layout makes no difference.

There are two fallbacks in that function. If the call fails or reports no button length, or if the buttons take up the full length and leave no shaft, it returns the full client rectangle. In those cases the bar is repainted exactly as widely as it is now, so a bar that cannot be measured never stays stale.

Take a vertical bar with range 0 to 99, page 10 and position 20, 200 pixels high with 17-pixel arrow buttons, and an update that repeats the range and asks for position 21. Today Apply calls SetScrollInfo for the unchanged range, then SetScrollPos, and invalidates all 200 pixels. With the new lines the mask is SIF_POS alone, there is one call, and the invalid area runs from 17 to 183.

The second example is the one the present comment uses: range 0 to 9 with page 4, where position 8 is held at 6. If the bar stands at 6 and is asked for 8, the two differ, so the position is written; the read-back still gives 6, and nothing is invalidated, as today. That is why I keep the read-back instead of trusting the request. If the bar is asked for 6, the mask is 0 and Apply makes no write and no second read.

The return value must not follow the mask. Both derived bars branch on Apply, and its contract is that TRUE means a position was asked for, even if the bar stood there already. So Apply still returns update.bSetPosition at the end, including when nothing had to be written, and FALSE without a window. The comment on Apply and the summary at the top both describe the repaint and need to mention the narrower area.

A test should pin down the update rectangle after validating the bar: the area between the buttons for a position change, the full client area for a range or page change, and nothing when the same update is applied twice. It should also check that a range and a position that is valid only in the new range arrive together, that an over-large position ends up at the limit without an invalid area, and that the result is TRUE for a repeated position. I make no claim about how much time this saves; that depends on how the system draws a clipped bar and would have to be measured.

@@ -1,8 +1,9 @@
 /*
  * Links a scroll bar to the grid in both directions. OnScrollMessage turns the scroll codes into
  * MoveView, ThumbReleased or ThumbDragged, which the derived bars define, and ends with
- * AfterScroll. In the other direction Apply brings range, page and position to the bar and
- * invalidates it on a change. The menu, help and hint calls go on to the control behind m_pCtrl,
+ * AfterScroll. In the other direction Apply writes the range, page and position that differ from
+ * what the bar holds, and invalidates the shaft after a move of the thumb or the whole bar after a
+ * change of range or page. The menu, help and hint calls go on to the control behind m_pCtrl,
  * which must outlive the bar's use of it.
  */
 #include "CGRScrollBar.h"
@@ -12,6 +13,74 @@
 namespace {
 const UINT kScrollBarHelpHitTestMessage = 0x0366;
 const int kMoveByScrollBar = 4;
+
+// What of the bar's picture no longer fits the values it holds.
+enum StalePart { kNothingStale, kShaftStale, kWholeBarStale };
+
+// The values to write so that the bar holds what the update asks for. Only what differs from
+// the shown values is in the mask; a mask of 0 means that there is nothing to write.
+SCROLLINFO ValuesToWrite(const GridScrollBarUpdate& update, const SCROLLINFO& shown)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.nMin = update.nMin;
+    info.nMax = update.nMax;
+    info.nPage = static_cast<UINT>(update.nPage);
+    info.nPos = update.nPosition;
+    if (update.bSetRange &&
+        (info.nMin != shown.nMin || info.nMax != shown.nMax || info.nPage != shown.nPage))
+        info.fMask |= SIF_RANGE | SIF_PAGE;
+    // With a new range the position is written even if the bar stands there now, so that it does
+    // not depend on what the new range makes of the old position.
+    if (update.bSetPosition && (info.fMask != 0 || info.nPos != shown.nPos))
+        info.fMask |= SIF_POS;
+    return info;
+}
+
+StalePart CompareShown(const SCROLLINFO& before, const SCROLLINFO& after)
+{
+    // A range that fits into one page may change the arrow buttons too, not only the thumb.
+    if (after.nMin != before.nMin || after.nMax != before.nMax || after.nPage != before.nPage)
+        return kWholeBarStale;
+    return after.nPos != before.nPos ? kShaftStale : kNothingStale;
+}
+
+// The client area between the arrow buttons; all of it when the buttons cannot be measured or
+// leave no room between them.
+RECT ShaftOf(const CScrollBar& bar)
+{
+    RECT rect = {};
+    bar.GetClientRect(&rect);
+    SCROLLBARINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetScrollBarInfo(bar.GetSafeHwnd(), OBJID_CLIENT, &info))
+        return rect;
+    const bool bVertical = (bar.GetStyle() & SBS_VERT) != 0;
+    const int nLength = bVertical ? rect.bottom - rect.top : rect.right - rect.left;
+    const int nArrow = info.dxyLineButton;
+    if (nArrow <= 0 || nLength <= 2 * nArrow)
+        return rect;
+    if (bVertical) {
+        rect.top += nArrow;
+        rect.bottom -= nArrow;
+    } else {
+        rect.left += nArrow;
+        rect.right -= nArrow;
+    }
+    return rect;
+}
+
+void InvalidateStale(CScrollBar& bar, StalePart nPart)
+{
+    if (nPart == kWholeBarStale) {
+        bar.Invalidate(FALSE);
+    } else if (nPart == kShaftStale) {
+        // The whole shaft and not just the way from the old thumb to the new one: a dragged thumb
+        // is drawn at the pointer, which need not be where the position puts it.
+        const RECT shaft = ShaftOf(bar);
+        bar.InvalidateRect(&shaft, FALSE);
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CGRScrollBar, CScrollBar)
@@ -64,31 +133,22 @@
 // changes the range and then moves the view drew the bar once for each
 // change and once more with the paint (under Wine 4 to 5 ms a drawing).
 // A bar whose range, page and position came out as they were is not drawn
-// again at all.
+// again at all, and one whose position alone changed keeps its arrow
+// buttons: only the shaft between them is drawn.
 BOOL CGRScrollBar::Apply(const GridScrollBarUpdate& update)
 {
     if (!GetSafeHwnd())
         return FALSE;
     const SCROLLINFO before = Shown();
-    // The range goes first because Windows limits a position to the range in force; set the other
-    // way round, a position valid only in the new range would be cut.
-    if (update.bSetRange) {
-        SCROLLINFO info = {};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = update.nMin;
-        info.nMax = update.nMax;
-        info.nPage = static_cast<UINT>(update.nPage);
+    SCROLLINFO info = ValuesToWrite(update, before);
+    if (info.fMask != 0) {
+        // Range and position go in one call: Windows limits the position to the new range, so one
+        // that is valid only there is not cut.
         SetScrollInfo(&info, FALSE);
-    }
-    if (update.bSetPosition)
-        SetScrollPos(update.nPosition, FALSE);
-    // Read back instead of compared with the update, since Windows may adjust a value: in a range
-    // of 0 to 9 with a page of 4, position 8 is held at 6.
-    const SCROLLINFO after = Shown();
-    if (after.nMin != before.nMin || after.nMax != before.nMax || after.nPage != before.nPage ||
-        after.nPos != before.nPos)
-        Invalidate(FALSE);
+        // Read back instead of compared with the update, since Windows may adjust a value: in a
+        // range of 0 to 9 with a page of 4, position 8 is held at 6.
+        InvalidateStale(*this, CompareShown(before, Shown()));
+    }
     // TRUE says that a position was asked for, even if the bar already stood there.
     return update.bSetPosition;
 }
